The cursor shapes use the same scan lines in every video mode, and those lines suit an 8-line cell. In the monochrome text mode, whose cell is 14 lines high, the underline cursor sits in the middle of the character, and block and half cover just the upper part. Make block, underline and half look right there, and leave colour mode as it is. Switching the line count should also keep the cursor the door had, with the same shape fitted to the new mode, and a hidden cursor should stay hidden with or without the status bar.

Each entry in `kShapes` holds one pair of scan lines, and `set_cursor_shape` copies that pair into CH and CL without looking at the video mode. The pairs all lie within lines 0 to 7, so they describe a character cell of 8 lines. That suits the colour text mode: even where an EGA or VGA draws taller characters, the BIOS normally scales such values to the real cell. A plain monochrome adapter does no such scaling, and its cell has 14 lines, numbered 0 to 13.

The effect is easy to work out. With mode 7 active, `set_cursor_shape('U')` sends start 6 and end 7, which is a bar through the middle of the character and not an underline. `'B'` sends 0 and 7, so the block stops a little past halfway down. `'H'` sends 4 and 7, a band above the middle of the cell. `'N'` is fine, because the `kCursorOff` bit hides the cursor whatever the cell height is.

I want each shape to carry a second pair for the monochrome mode. For the block I take 0 to 13, the whole cell, and for the half 7 to 13, its lower half. For the underline I take 11 and 12, the lines the BIOS itself uses for its default cursor in mode 7, so our underline matches what a user of such a screen already sees. The colour pairs keep their present values, so `'U'` in mode 3 still sends 6 and 7.

The alternative is to compute the lines from the character height in the BIOS data area. I reject it for two reasons. That byte belongs to EGA and later BIOSes, so a plain monochrome adapter, the machine that needs the correction most, may not fill it in. On a VGA it would also give real 16-line values in colour mode, which changes what is sent today and relies on how the BIOS treats values beyond the 8-line range. Two explicit pairs are easier to check and leave colour mode alone.

The mode has to be read when a shape is set, not once at start. `pc::video::mode()` reads the BIOS data area at each call, so it is always current. I prefer it to `monochrome_display` in the door state, because `toggle_line_mode` uses the colour mode for the extended screen even when that flag is set. In that state the flag says monochrome while the cell is an 8-line one, and the flag would pick the wrong pair.

That same function is the second half of the problem. `toggle_line_mode` saves the text attribute before the switch and later restores the direct-write setting and the window, but it does nothing for the cursor. A BIOS mode set normally puts its own default cursor back. A door that had chosen `'H'` therefore gets an underline after the switch when no bar is shown, while `cursor_shape()` still answers `'H'`. With `monochrome_display` set on an EGA, the switch also moves between an 8-line and a 14-line cell, so the shape has to be set again for the new mode anyway.

A hidden cursor needs its own care. The remembered shape is never `'N'`, so it cannot tell me whether the cursor was off. I ask `pc::video::cursor_visible()` before the mode set, since afterwards the answer describes the new default cursor. A separate flag kept by `set_cursor_shape` would also work, but it would duplicate what the video layer already knows and would be one more value to reset.

The cursor has to be put back at the very end, after the bar. The status bar code calls `hide_cursor` and `restore_cursor_shape` itself, probably around its drawing, so `show_bar_page` may well turn on a cursor that was off before the switch. Doing it last gives the same result with and without the bar. If the cursor was visible I call `restore_cursor_shape`, otherwise `hide_cursor`; neither changes the remembered shape to something else. A door that never chose a shape has `'U'` remembered, which is the usual default cursor in both modes, so it should see no difference.

For callers the functions keep their signatures, letters and rules: either case is accepted, and `cursor_shape()` still gives the last visible shape. What changes is the pair of scan lines sent in mode 7 and the cursor left behind by a line switch.

A test should set each shape in mode 7 and expect 0 and 13, 11 and 12, and 7 and 13 from `cursor_start()` and `cursor_end()`, and expect the present values in mode 3. For the switch, it should choose `'H'`, toggle on a VGA and expect 4 and 7. It should then hide the cursor, toggle with the bar shown and again without it, and expect `cursor_visible()` to be false both times. One more case worth pinning is `monochrome_display` on an EGA, where `'H'` should go from 4 and 7 on the extended screen to 7 and 13 after toggling back.

@@ -1,9 +1,10 @@
 /*
  * Controls the local screen and speaker, partly through BIOS video calls and partly through the
  * CRT layer. The only state kept here is the last visible cursor shape, which lets
- * restore_cursor_shape undo hide_cursor. Switching the line count also works on the door state,
- * because the colour, direct writes, window and status bar have to be set up again after the mode
- * change.
+ * restore_cursor_shape undo hide_cursor. The scan lines of a shape depend on the video mode, so
+ * they are chosen each time a shape is set. Switching the line count also works on the door state,
+ * because the colour, direct writes, window, status bar and cursor have to be set up again after
+ * the mode change.
  */
 #include "console/screen_control.h"
 
@@ -30,17 +31,30 @@
 constexpr std::uint8_t kCursorOff = 0x20;  // start-line bit that hides the cursor
 constexpr std::uint8_t kShiftBits = 0x03;  // right and left Shift
 
-// start and end are the cursor's first and last scan lines within the character cell.
+// The cursor's first and last scan lines within the character cell.
+struct ScanLines {
+    std::uint8_t start, end;
+};
+// The colour lines count in a cell of 8 lines; an EGA or VGA BIOS scales them to a taller one.
+// The monochrome cell has 14 lines and a plain monochrome adapter scales nothing, so that mode
+// has lines of its own. Its underline is the default cursor of the BIOS.
 struct Shape {
     char letter;
-    std::uint8_t start, end;
+    ScanLines colour;
+    ScanLines mono;
 };
 constexpr Shape kShapes[] = {
-    {'B', 0, 7},
-    {'U', 6, 7},
-    {'H', 4, 7},
-    {'N', kCursorOff, 0},
+    {'B', {0, 7}, {0, 13}},
+    {'U', {6, 7}, {11, 12}},
+    {'H', {4, 7}, {7, 13}},
+    {'N', {kCursorOff, 0}, {kCursorOff, 0}},
 };
+
+// The lines of a shape for the mode the screen is in now. The mode itself is asked, not the
+// door's monochrome flag, since the extended line mode is a colour mode on any display.
+ScanLines scan_lines(const Shape& shape) {
+    return pc::video::mode() == pc::video::kMonoMode ? shape.mono : shape.colour;
+}
 
 char current_shape = 'U';
 
@@ -64,9 +78,10 @@
     for (const Shape& s : kShapes) {
         if (s.letter != shape) continue;
         pc::Registers r;
+        const ScanLines lines = scan_lines(s);
         r.set_ah(kSetCursorShape);
-        r.set_ch(s.start);
-        r.set_cl(s.end);
+        r.set_ch(lines.start);
+        r.set_cl(lines.end);
         video_bios(r);
         if (shape != 'N') current_shape = shape;
         return;
@@ -113,6 +128,9 @@
 void toggle_line_mode() {
     DoorState& d = door();
     std::uint8_t attribute = pc::crt::attribute();
+    // Asked before the switch, since the remembered shape does not tell whether the cursor is
+    // hidden.
+    const bool cursor_was_visible = pc::video::cursor_visible();
     // Without an EGA the other branch runs every time, so the screen stays at 25 lines.
     if (has_ega() && !d.extended_line_mode) {
         // The mode is set before the font is loaded, since a mode set brings back the default
@@ -141,6 +159,13 @@
     } else {
         pc::crt::window(1, 1, pc::video::kColumns, last_row);
     }
+    // A mode set brings back the default cursor, and drawing the bar can turn a hidden one on, so
+    // the cursor comes last. Its lines are chosen for the new mode.
+    if (cursor_was_visible) {
+        restore_cursor_shape();
+    } else {
+        hide_cursor();
+    }
 }
 
 void init_screen_control() {
